Emptying a cell of the data block has no effect. The contract of `setValue()` says that an empty text empties the cell, and that cells set after `setDataBlock()` keep what they were given. After a block is placed, though, an empty text for one of its cells leaves the block's number in the saved sheet. It can even bring that number back after another value had replaced it. A cell emptied this way should show nothing when the workbook is saved. Once the block is replaced or refused, such cells should leave no trace.

`setValue()` treats an empty text as a request to forget the cell: it calls `contents_.values.erase(key)` and does nothing more. That is right for a cell whose only possible value is its entry in the map. A cell of the data block has a second source, because the block is held in `contents_.dataBlock` by reference and its numbers never enter the map. For such a cell a missing entry means "use the block's number", not "empty".

Take a block at row 8, column 1, with 2 rows and 3 columns and the numbers 1 to 6 in the table. Cell (9, 2) shows 5. Calling `setValue(9, 2, u"")` computes the key 2049 and erases it from the map. Nothing has been set there since the block, so nothing changes and the 5 is still saved. If the caller first sets "12" and then the empty text, the erase removes the 12 and the 5 comes back, which is more surprising still.

The map therefore has to record that the cell is empty, and an entry has to exist for that. The map's value type is a variant of `double` and `QString`, so without touching the header I can choose between an empty text and a NaN. The block's own convention is that a NaN leaves a cell empty, but that is documented for the table and not for map entries. The writer probably puts a `double` from the map straight into a number record, where a NaN is no sensible cell value. An empty text is a legal string, and it displays as nothing.

I also considered changing the block itself. Its `values` pointer is to const data that belongs to the caller, so writing a NaN into the table is out of the question. Copying the table would defeat the purpose of a block that avoids per-cell objects, and `Workbook` has no place to own such a copy. One map entry per emptied cell is cheap by comparison.

The entry is only needed inside the block. With the change, `setValue()` asks whether `contents_.dataBlock.range()` contains the cell; if it does, an empty `QString` is stored under the key, and otherwise the key is erased as today. When there is no block, `rows` and `columns` are 0, so the range ends at row 0 and column 0 and contains no valid cell. No separate check for a missing block is needed. In the example, (9, 2) lies in rows 8 to 9 and columns 1 to 3, so key 2049 now holds an empty text. An empty text for (3, 1) still only erases key 512.

I do not look at the table to see whether the block's value is already a NaN, even though the entry would then be superfluous. The table is kept by reference and read when the workbook is saved, so the caller may still fill it after the cell is emptied. Storing the entry regardless keeps the outcome independent of when the table gets its numbers. A later non-empty text for the same cell needs no special handling, because `insert_or_assign` overwrites the empty text like any other entry.

These entries depend on the block they were made for, and `setDataBlock()` replaces that block. If the example's block gives way to one starting at row 20, the entry for (9, 2) would linger and save an empty text in a cell that no block covers any more. The same would happen when the new block is refused, since `contents_.dataBlock` is cleared before the checks. So the emptied cells must be dropped at that point, ahead of the checks.

Finding them is simple because `setValue()` stores an empty text in no other case: every empty text in the map marks an emptied cell of the current block. `std::erase_if` over the map with that test is enough, and numbers and non-empty texts stay. It visits every entry, but a workbook gets a new block rarely. The logger's table passes its cells as one block, so the map probably holds little besides titles and other header cells.

One limit remains. The saved cell will probably be a text cell of length zero rather than a truly blank one, so a formula that counts filled cells could still count it. The visible number is gone, which is what matters here. It still has to be checked that the writer accepts a zero-length text from the map, as it has not been given one by this route before.

Tests should pin down the contents as well as a saved file: emptying a block cell, emptying it after a "12", and refilling it afterwards. They should also check that emptying a cell outside the block leaves no entry, and that an emptied cell disappears from `contents().values` both when a second block is accepted and when it is refused.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments of the sheet operations, converts them to the file's units and collects
  * them in contents_; nothing is laid out until saving. Values go into a map with one entry per
- * cell, a data block is kept by reference only, and formatting is appended as a list of changes
- * whose order counts. saveAs() and write() hand the collected contents to the writer without
- * changing them.
+ * cell, and a data block is kept by reference only. A cell of the block that is emptied later gets
+ * an empty text in the map, because the block's table belongs to the caller and is not changed.
+ * Formatting is appended as a list of changes whose order counts. saveAs() and write() hand the
+ * collected contents to the writer without changing them.
  */
 #include "workbook.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace kestrine::workbook {
 
@@ -31,6 +33,30 @@
   // points become 210.
   if (!(points >= kMinFontPoints && points <= kMaxFontPoints)) return std::nullopt;
   return static_cast<int>(std::lround(points * 20));
+}
+
+// Whether a map entry marks a cell of the data block that was emptied after the block was set.
+// Empty texts are stored for no other purpose.
+bool isEmptiedCell(const WorkbookContents::Value& value) {
+  const auto* text = std::get_if<QString>(&value);
+  return text != nullptr && text->isEmpty();
+}
+
+void emptyCell(WorkbookContents& contents, int row, int column) {
+  const auto key = WorkbookContents::cellKey(row, column);
+  // Without a block the range ends at row 0 and column 0, so it contains no cell.
+  if (contents.dataBlock.range().contains(row, column)) {
+    // A missing entry would let the block's number show. The entry is made even where the table
+    // holds a NaN now, because the caller may still fill the table before saving.
+    contents.values.insert_or_assign(key, QString());
+  } else {
+    contents.values.erase(key);
+  }
+}
+
+// Forgets which cells of the current data block were emptied; all other values stay.
+void dropEmptiedCells(WorkbookContents& contents) {
+  std::erase_if(contents.values, [](const auto& entry) { return isEmptiedCell(entry.second); });
 }
 
 // The alignment code of the file (bits 0-2 of the XF alignment byte).
@@ -75,7 +101,7 @@
   if (!CellRange::cell(row, column).isValid()) return;
   const auto key = WorkbookContents::cellKey(row, column);
   if (text.isEmpty()) {
-    contents_.values.erase(key);
+    emptyCell(contents_, row, column);
   } else if (const auto number = numericValue(text)) {
     // insert_or_assign also replaces an entry of the other kind, so a cell never holds a number
     // and a text at once.
@@ -99,7 +125,10 @@
 }
 
 void Workbook::setDataBlock(const DataBlock& block) {
-  // Cleared first, so a block refused below leaves the workbook without one.
+  // Cleared first, so a block refused below leaves the workbook without one. The marks of cells
+  // emptied in the old block go with it: they would otherwise be saved as empty texts in cells
+  // that no block covers any more.
+  dropEmptiedCells(contents_);
   contents_.dataBlock = {};
   if (block.rows <= 0 || block.columns <= 0 || block.values == nullptr ||
       block.rowStride() < static_cast<std::size_t>(block.columns)) {
